The ACL fault test saves the table only through plat::replaceFile. plat::updateFile, which reads the table, changes it and puts it back, is never tried with a failing libacl call, although it promises the same refusal. Cover both ways of saving with the same faults. A refused save must also be shown to leave the table's owner, group and modification time alone. A save that goes through must keep owner, group and mode, and must replace or rewrite the file as expected. This matters because a silent change of rights locks players out of a shared table.

The test makes one libacl call fail with EIO, saves the table, and expects the save to give EIO back and leave the table alone. The save is a lambda that calls plat::replaceFile with the text "new" and the mode 0644. That is the only way of saving the test knows. plat::updateFile has the same duty: it reads the file, lets a callback change the text, and puts the result in place as replaceFile does. If it lost an errno on its way out, or wrote after a failed ACL call, nothing here would notice.

The checks are also thinner than the test's name. After a refusal they compare the inode, the mode, the text and the number of names in the folder. Owner and group are not compared. After the save that goes through, only the text is compared, so a save that succeeds but changes who may use the table passes.

The set-up hides some of this as well. Outside the case saved as another user, the table is whatever std::ofstream creates. With a umask of 022 that is mode 0644, the very mode the lambda hands to replaceFile for a new file. When the test runs as root, the table in those cases also belongs to root, so a new file that simply stayed root's own would look correct.

I want both ways of saving to meet the same faults and the same checks. The simplest arrangement is to turn the present test body into a function that takes the save as a function pointer, together with the text the table should hold once that save succeeds. Two short tests then call it, one for each way. The existing test keeps its name, so anything that selects it by name still finds it, and the update gets its own name in the results.

I could instead copy the body into a second test, but the fault table and the set-up would then drift apart. A second loop around the cases would indent the whole body once more and report both ways under one name. A parameterised gtest suite would also work, but it changes the name of the existing test, and two instances hardly justify it.

The update should prove that it really read the table, so its callback appends instead of overwriting. Starting from "old", the present lines only ever expect "new". With the new lines replaceTable still ends at "new", while updateTable ends at "old, new". An update that handed its callback an empty text would end at ", new" and fail. Both helpers return 0 or errno, which is the form the child process already needs for its exit status.

For the mode I give the table 0640 in the ordinary cases and keep 0666 for the case saved as another user. Take a save that wrongly applies its 0644 argument to an existing table. Under the present lines and a umask of 022, the table goes from 0644 to 0644, and nobody looks at the mode after the successful save anyway. Under the new lines it goes from 0640 to 0644, and the comparison of st_mode fails. Both modes leave the owner a write bit, which replaceFile requires even of root.

For the owner, the chown to OTHER and SHARED now happens whenever the test runs as root, not just in the case saved as another user. Root may replace such a table by rename, but the new file must then be given back to user 1 and group 100. Without root the chown is left out, and the table stays the caller's own, as it is today. The comment on asAnotherUser has to change with this, because a table owned by somebody else no longer marks that case alone. What marks it is that the saver is neither the owner nor root, and so has to write in place.

The words "before anything is written" deserve a direct check too. Equal text cannot show that a file was written and then restored. I therefore set the table's times to one second after the epoch with utimensat, and compare st_mtime after the refusal. Any write to the file would move it to the present. Without the old time, a write within the same second as the creation could slip through a comparison in seconds. This needs fcntl.h for AT_FDCWD.

After the successful save I also check which route was taken. By rename, a different inode must stand at the path, because the old file still exists while the new one is made. In place, the inode must be the same. The expected answer is exactly asAnotherUser: that player is user 65534 in group 65534, and so cannot give a new file the owner 1 and the group 100. In the other cases the saver is root or the owner, which is where replaceFile documents the rename. An owner outside the file's group would be an exception, but the test creates the table itself, so that is unlikely.

Owner, group, mode and an otherwise empty folder must hold after a refusal and after a success alike, so one helper, expectKept, checks those four in both places. Inode, modification time and text differ between the two outcomes, so they stay with the outcome they belong to. The assertions that end a case early still work, because the shared function returns void. The fault is still reset to 0 before the first of them that follows the save, so a failure in one way of saving cannot leak a fault into the other.

I keep EIO as the only error. A permission error from setting the ACL might reasonably lead to a write in place, and an unsupported ACL counts as having none, so those would be different expectations and not more of the same. The one thing I rely on from the implementation is that updateFile passes the errno of a failed ACL call through unchanged. Its contract says that it puts the text in place as replaceFile does, so this is probably the same code underneath, and the new test is what pins it down.

@@ -6,6 +6,7 @@
 
 #include <acl/libacl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -65,16 +66,41 @@
     return text;
 }
 
+// The ways to save a table, each giving 0 or the errno it failed with: a
+// text put in place of the old one, and a text made from the old one.
+int replaceTable(const std::string& path) { return plat::replaceFile(path, "new", 0644) ? 0 : errno; }
+
+int updateTable(const std::string& path)
+{
+    const auto append = [](std::string& text) {
+        text += ", new";
+        return true;
+    };
+    return plat::updateFile(path, 100, append) ? 0 : errno;
+}
+
+// What a save keeps, refused or not: the table's owner, group and mode, and
+// a folder with nothing else in it.
+void expectKept(const std::string& dir, const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folderSnapshot(dir).size(), 1u) << "something left beside the table";
+}
+
 // Any libacl call that fails refuses the save before anything is written,
 // by rename or in place, with the call's errno; the table stays as it was.
-TEST(AclFaults, AFailedAclCallRefusesTheSaveBeforeAnythingIsWritten)
+// Once the calls work again the same save goes through, and a table that
+// held "old" holds the text saved.
+void expectFaultsRefused(int (*saveTable)(const std::string& path), const std::string& saved)
 {
     const uid_t PLAYER = 65534, OTHER = 1;
     const gid_t PLAYERS = 65534, SHARED = 100;
     const struct {
         const char* what;
         int* fails;
-        bool asAnotherUser; // the table another's, written in place
+        bool asAnotherUser; // saved by neither its owner nor root: in place
     } cases[] = {
         {"reading the table's ACL", &getFails, false},
         {"setting it on the new file", &setFails, false},
@@ -92,14 +118,20 @@
         const std::string dir = pattern, path = dir + "/scores.kes";
         std::ofstream(path) << "old";
         ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-        if (c.asAnotherUser) {
+        // Where root runs this the table is another's, so that a new file
+        // left root's own shows.
+        if (geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), OTHER, SHARED), 0);
-            ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         }
+        // Not the mode replaceTable gives for a new file, and a time long
+        // past, which any write would move.
+        ASSERT_EQ(chmod(path.c_str(), c.asAnotherUser ? 0666 : 0640), 0);
+        const timespec longAgo[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         *c.fails = EIO;
-        const auto save = [&] { return plat::replaceFile(path, "new", 0644) ? 0 : errno; };
+        const auto save = [&] { return saveTable(path); };
         const int status = c.asAnotherUser ? runAs(PLAYER, {PLAYERS}, save) : save();
         *c.fails = 0;
         ASSERT_NE(status, CANNOT_BECOME);
@@ -107,14 +139,28 @@
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "the table was written";
+        expectKept(dir, before, after);
         EXPECT_EQ(contents(path), "old");
-        EXPECT_EQ(folderSnapshot(dir).size(), 1u) << "something left beside the table";
         // Without the fault the same save goes through.
         EXPECT_EQ(c.asAnotherUser ? runAs(PLAYER, {PLAYERS}, save) : save(), 0);
-        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(contents(path), saved);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        // By rename another file stands there now; in place, the same one.
+        EXPECT_EQ(after.st_ino == before.st_ino, c.asAnotherUser);
+        expectKept(dir, before, after);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
+TEST(AclFaults, AFailedAclCallRefusesTheSaveBeforeAnythingIsWritten)
+{
+    expectFaultsRefused(replaceTable, "new");
+}
+
+TEST(AclFaults, AFailedAclCallRefusesAnUpdateBeforeAnythingIsWritten)
+{
+    expectFaultsRefused(updateTable, "old, new");
+}
+
 } // namespace
